The logging tests leave several accepted forms of input unchecked. Cover writers whose class has no virtual functions or is a template, typed null writers, and callable messages while printing is on. Also cover turning the switch off again or leaving it empty, context arguments on warnings, errors and exceptions, and text forms for `true`, a large unsigned value, objects with `ToString()`, pointers and optionals. Pin down that an unprinted assertion does not build its message, that an exception line is the same under any title, and that a failing message or switch loses just its own line. Existing checks must stay.

The logging facade accepts more kinds of argument than these tests pass to it. A writer can be any pointer, a message can be a value or a callable, and a context object can follow the message at each level. The covered cases are mostly the simplest ones, so a fault in another accepted form could go unnoticed. I want the tests to describe that wider contract, and I want each new expectation to follow from what the headers already promise.

I start with the writers. The helper types in `Table` are `PlayingController`, whose virtual destructor makes it polymorphic, and `RobotSeatController`, which derives from it. `LogTitle` has a separate branch for types that are not polymorphic, where it uses the static type, and neither helper can reach that branch. I therefore need a plain struct, and also a struct derived from it, because only a base reference to a derived object shows which of the two types names the line.

The values make the difference clear. With a `SmallSeatView` held as `const SeatView&`, the title is `[SeatView]`, whereas the polymorphic pair gives the dynamic name in the same situation. This is a limit of `typeid` on types without virtual functions, so the test should state it as expected behaviour. Otherwise a reader could take the polymorphic result as the rule for all writers.

Two more writers belong in the same test. `SimpleTypeName` is documented as dropping template arguments, so `SeatList<int>` must produce `[SeatList]`. I choose `int` as the argument because it keeps the expectation on the removal of the arguments and brings in no second qualified name. A null `const PlayingController*` goes through the templated constructor and not the `nullptr_t` one, and it must still give `[Static]` without being dereferenced.

Next come callable messages. After `capture.SetPrint(true)`, the switch test logs only the literal `"now"` and expects one line. Nothing at that point shows that a callable is really invoked once printing is on, or that it runs only once. An implementation that called it twice would still pass those lines. I add a callable that increments a counter and returns 42. The expected result is a count of 1, the text `[Static]\n42` and the level `Warning`. Returning an integer also shows that the result goes through `ToText` and need not be a string.

The same test is a good place for the opposite transition of the switch. Going from off to on would also pass if the switch were read until it first answered yes and then remembered. Setting the flag back to false and logging once more rules that out, because the number of lines must stay at two. This needs no new fixture, since `LogCapture` installs a callback that reads its flag.

An empty switch is a different case from a switch that answers false. The header says that an empty function means off, and the capture's destructor relies on this when it restores the defaults. I give it a short test of its own: `Print()` is true under the capture, becomes false after `SetPrintSwitch({})`, and an error logged then does not reach the writer. The writer stays installed throughout, so an empty `lines` vector can only come from the switch.

For assertions, the present calls pass literals, with and without a context, and expect no output. That would also hold if the message were built and then thrown away. `LogAssertion` ignores its arguments, so a callable passed to it must never run, even while printing is on. A flag set inside the callable checks this directly, and it matters to callers who pass costly text that way.

The exception test compares one line with `invalid_argument: bad card`, written under a controller title. Its name promises that the title is ignored, and one title is thin evidence for that. I log the same exception again under a named title and under no title, and I compare the complete level and text pairs with the first line. Comparing pairs means that a wrong level is caught as well as a wrong text.

The context test has the same kind of gap. It compares two `Log` lines, one with a context and one without, but the warning, error and exception overloads are separate functions that forward separately. A copy mistake there, such as the warning overload forwarding to `Log`, would keep the text and change the level. I clear the captured lines, write each of the three kinds with and without a context, and compare neighbouring pairs. If that mistake existed, a pair of `Info` and `Warning` with the same text would fail, while a comparison of text alone would pass.

For failures, the lines just before the new test only show that a throwing message does not escape to the caller. They do not show what happens to later lines. I prefer a separate test over extending that one, because I need the capturing writer to remain in place. A throwing message must leave `lines` empty. Then a switch that throws must lose `"lost"`, and once it recovers, `"kept"` must be the only captured line. I limit the throwing switch to `Log`, because `Emit` is defined in the header and plainly asks `Print()` inside its `try` block. `LogException` is implemented elsewhere, so its behaviour with such a switch would still have to be checked.

The scalar checks of `ToText` include `false`, 7 and -3. I add `true`, and also `~0ULL`, which has to print as 18446744073709551615. That value is useful because sending an unsigned number through the signed overload would print -1, while small values such as 7 look the same either way. I leave plain `char` alone, since the integral template excludes it.

The remaining text forms get their own test, because they share one rule: a pointer or holder prints what it holds, and prints empty text when it holds nothing. A `Card` with `ToString()` is checked directly, through a raw pointer and through a `unique_ptr`. The case most likely to go wrong is `std::optional<bool>(false)`. It must print `False`, because the optional is present even though its value is false, and code that confused the two would return an empty string. A null `Card` pointer, an empty `unique_ptr`, an empty optional and `nullptr` itself cover the absent side.

Some supporting text changes with this. The opening comment says that the last two tests use the formatting helpers without a capture, and a further `ToText` test makes that count wrong. I name the test groups there so that the sentence does not depend on a number. The new types also call for `<memory>`, `<optional>` and `<string>`, which I include directly and do not leave to other headers. The program itself needs no change, and every expectation already present stays as it is.

@@ -2,10 +2,13 @@
  * Checks the text, level and suppression of log lines by capturing what reaches the sink. A
  * message passes the print switch, gets a title taken from its writer, and arrives at the writer
  * that LogCapture installed. The capture must therefore be alive before the first logging call;
- * its destructor puts the default writer and switch back for the next test. The last two tests
- * call the formatting helpers directly and need no capture.
+ * its destructor puts the default writer and switch back for the next test. The MyLoggerExtension
+ * and ToText tests at the end call the formatting helpers directly and need no capture.
  */
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,17 @@
     virtual ~PlayingController() = default;
 };
 struct RobotSeatController : PlayingController {};
+
+// No virtual functions: a reference to the base cannot reveal the derived class.
+struct SeatView {};
+struct SmallSeatView : SeatView {};
+
+template <class T>
+struct SeatList {};
+
+struct Card {
+    std::string ToString() const { return "Queen"; }
+};
 }  // namespace Table
 
 TEST(MyLogger, LineTitleIsTheWritersSimpleClassNameOrStatic) {
@@ -47,6 +61,24 @@
     EXPECT_EQ(capture.lines[2].first, LogLevel::Warning);
     EXPECT_EQ(capture.lines[3].second, "[PlayingController]\nTrue");
     EXPECT_EQ(capture.lines[3].first, LogLevel::Error);
+}
+
+TEST(MyLogger, PlainAndTemplateWritersAreNamedAndATypedNullIsStatic) {
+    LogCapture capture;
+    Table::SmallSeatView small;
+    const Table::SeatView& smallAsBase = small;
+    Table::SeatList<int> seats;
+    const Table::PlayingController* absent = nullptr;
+
+    MyLogger::Log(&smallAsBase, "plain");
+    MyLogger::Log(&seats, "template");
+    MyLogger::Log(absent, "none");
+
+    ASSERT_EQ(capture.lines.size(), 3u);
+    // Without virtual functions the static type names the line.
+    EXPECT_EQ(capture.lines[0].second, "[SeatView]\nplain");
+    EXPECT_EQ(capture.lines[1].second, "[SeatList]\ntemplate");
+    EXPECT_EQ(capture.lines[2].second, "[Static]\nnone");
 }
 
 // A class renamed in the code keeps the title its lines were known by.
@@ -83,12 +115,42 @@
     MyLogger::Log(nullptr, "now");
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].second, "[Static]\nnow");
+
+    // A callable may return any value that has a text form, and runs once for its line.
+    int builds = 0;
+    MyLogger::LogWarning(nullptr, [&] {
+        ++builds;
+        return 42;
+    });
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(capture.lines.size(), 2u);
+    EXPECT_EQ(capture.lines[1].first, LogLevel::Warning);
+    EXPECT_EQ(capture.lines[1].second, "[Static]\n42");
+
+    capture.SetPrint(false);
+    MyLogger::Log(nullptr, "off again");
+    EXPECT_EQ(capture.lines.size(), 2u);
+}
+
+TEST(MyLogger, AnEmptySwitchMeansOff) {
+    LogCapture capture;
+    EXPECT_TRUE(MyLogger::Print());
+    MyLogger::SetPrintSwitch({});
+    EXPECT_FALSE(MyLogger::Print());
+    MyLogger::LogError(nullptr, "error");
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST(MyLogger, AssertionsAreNeverPrinted) {
     LogCapture capture;
     MyLogger::LogAssertion(nullptr, "never");
     MyLogger::LogAssertion(nullptr, "never", 5);
+    bool built = false;
+    MyLogger::LogAssertion(nullptr, [&] {
+        built = true;
+        return std::string("never");
+    });
+    EXPECT_FALSE(built) << "an assertion's message is not built even while printing is on";
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -100,6 +162,12 @@
     EXPECT_EQ(capture.lines[0].first, LogLevel::Exception);
     // The type name appears without its std namespace, and the writer's title is left out.
     EXPECT_EQ(capture.lines[0].second, "invalid_argument: bad card");
+
+    MyLogger::LogException(LogTitle::Named("OldName"), std::invalid_argument("bad card"));
+    MyLogger::LogException(nullptr, std::invalid_argument("bad card"));
+    ASSERT_EQ(capture.lines.size(), 3u);
+    EXPECT_EQ(capture.lines[1], capture.lines[0]);
+    EXPECT_EQ(capture.lines[2], capture.lines[0]);
 }
 
 TEST(MyLogger, ContextChangesNothingInTheText) {
@@ -110,6 +178,20 @@
     MyLogger::Log(&controller, "with context");
     ASSERT_EQ(capture.lines.size(), 2u);
     EXPECT_EQ(capture.lines[0].second, capture.lines[1].second);
+
+    // The other levels forward on their own, so the level is compared along with the text.
+    capture.lines.clear();
+    const std::invalid_argument error("bad card");
+    MyLogger::LogWarning(&controller, 42, controller);
+    MyLogger::LogWarning(&controller, 42);
+    MyLogger::LogError(&controller, "lost", controller);
+    MyLogger::LogError(&controller, "lost");
+    MyLogger::LogException(&controller, error, controller);
+    MyLogger::LogException(&controller, error);
+    ASSERT_EQ(capture.lines.size(), 6u);
+    EXPECT_EQ(capture.lines[0], capture.lines[1]);
+    EXPECT_EQ(capture.lines[2], capture.lines[3]);
+    EXPECT_EQ(capture.lines[4], capture.lines[5]);
 }
 
 TEST(MyLogger, NeverThrowsEvenWhenTheSinkOrTheMessageDoes) {
@@ -119,6 +201,25 @@
     LogSink::SetWriter([](LogLevel, const std::string&) { throw std::runtime_error("sink down"); });
     EXPECT_NO_THROW(MyLogger::Log(nullptr, "x"));
     EXPECT_NO_THROW(MyLogger::Log(nullptr, []() -> std::string { throw std::runtime_error("no text"); }));
+}
+
+TEST(MyLogger, AFailingMessageOrSwitchLosesOnlyItsOwnLine) {
+    LogCapture capture;
+    MyLogger::Log(nullptr, []() -> std::string { throw std::runtime_error("no text"); });
+    EXPECT_TRUE(capture.lines.empty());
+
+    bool switchFails = true;
+    MyLogger::SetPrintSwitch([&]() -> bool {
+        if (switchFails) {
+            throw std::runtime_error("no switch");
+        }
+        return true;
+    });
+    MyLogger::Log(nullptr, "lost");
+    switchFails = false;
+    MyLogger::Log(nullptr, "kept");
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines[0].second, "[Static]\nkept");
 }
 
 TEST(MyLoggerExtension, GetLogWithTitle) {
@@ -134,6 +235,9 @@
     EXPECT_EQ(ToText(false), "False");
     EXPECT_EQ(ToText(7), "7");
     EXPECT_EQ(ToText(-3L), "-3");
+    EXPECT_EQ(ToText(true), "True");
+    // Would print as -1 if it passed through a signed type.
+    EXPECT_EQ(ToText(~0ULL), "18446744073709551615");
     EXPECT_EQ(ToText(2.0), "2");
     // A float prints in its own short form, not with the extra digits it would show once widened
     // to double.
@@ -145,5 +249,20 @@
     EXPECT_EQ(ToText(Vector2{0.06f, 2.0f}), "(0.1, 2.0)");
 }
 
+TEST(ToText, PointersAndHoldersPrintWhatTheyHoldOrNothing) {
+    Table::Card card;
+    EXPECT_EQ(ToText(card), "Queen");
+    EXPECT_EQ(ToText(&card), "Queen");
+    EXPECT_EQ(ToText(std::make_unique<Table::Card>()), "Queen");
+    EXPECT_EQ(ToText(std::optional<int>(7)), "7");
+    // A false value is present, unlike an empty optional.
+    EXPECT_EQ(ToText(std::optional<bool>(false)), "False");
+
+    EXPECT_EQ(ToText(static_cast<const Table::Card*>(nullptr)), "");
+    EXPECT_EQ(ToText(std::unique_ptr<Table::Card>()), "");
+    EXPECT_EQ(ToText(std::optional<bool>()), "");
+    EXPECT_EQ(ToText(nullptr), "");
+}
+
 }  // namespace
 }  // namespace Game
